In the frame cap tests, the arithmetic that builds the frame times and judges a second is hard to follow. The length of a second is written out as a bare 1000000 in the fixture, in both streams' due times and in the limit check. The 30 fps test also mixes its modelling of jitter and stalls with the share it measures. Please have the units and the due-time rule stated once, and let each test read as its stream and its expectation. The frame times, printed lines and thresholds must stay exactly as they are.

The fixture sets the fake's counter frequency to 1000000, and every other time in these tests depends on that choice. The same number comes back in the due time of the 30 fps stream, in the due time of the faster streams, and in the comparison that decides whether two passes lie within one second. The factor 1000 that turns milliseconds into counts is bare as well, in the jitter bounds and in the stall length. Nothing in the code ties these literals together, so a reader has to work out that they all describe one clock.

The due-time rule itself is written twice. One test computes kStart + (i * 1000000LL) / 30 and the other computes kStart + (i * 1000000LL) / fps. These are the same formula with a different rate, and the integer division matters because it fixes the exact microsecond at which each frame is sent. If someone adjusts the rounding in one place only, the two tests quietly stop describing the same kind of stream.

The 30 fps loop has a second difficulty. Before it reaches the measured share, it sets up a generator, repeats a cast for the lower and upper jitter bounds, tracks the end of a stall and clamps each frame to it. The number 30 serves there both as the frame rate and as the period of the stall, 15 is half of that rate, and 1800 is one minute of it. The test's actual statement, that the composed share reaches a minimum, comes after all of this.

I will therefore name the units first. kMillisecond is 1000 counts, kSecond is 1000 of those, and kStart becomes 50 * kSecond, which is still 50,000,000. They have to stand above the fixture, because SetUp should pass kSecond as the frequency. With that, the one-count-per-microsecond choice and the length of a second come from the same definition.

Next come three small free functions in the anonymous namespace. DueTime gives the time of one frame at a given rate, JitteredTimes builds the disturbed 30 fps stream, and MostInAnySecond counts the densest closed second. None of them needs the view or the window, so they do not belong in FrameCapTest. Keeping them outside the fixture also shows that they are plain arithmetic on times, separate from the part that drives DrawFrame.

I considered one generator for both tests, with the rate, jitter and stall as parameters. The faster streams have neither jitter nor stalls, so they would pass zeros that mean nothing to the reader, and they would run through a random distribution for no reason. Sharing only DueTime removes the real duplication and leaves the second test with a one-line loop. I also leave the table of cases where it is, since its columns are the test's own data, and hand over jitter_ms and stall_ms as values.

The random sequence must not change, because the expected shares are checked against one particular stream. Today each case constructs a new std::mt19937 with seed 1234 and a new distribution. JitteredTimes does the same on every call and draws once per frame in the same order. The end of the stall also starts at 0 on each call, so no stall carries over from one case to the next. The jitter bound is converted once and negated, which gives the same two limits as the two casts: a jitter of 0.5 ms is -500 to 500 counts before and after.

A concrete input shows that the times agree. Take no jitter and a 20 ms stall. Frame 15 is due at 50,000,000 + 15,000,000 / 30 = 50,500,000 counts, so the stall ends at 50,520,000 and frame 15 is sent then. Frame 16 is due at 50,533,333 and is not held back. The new code computes the same values, because 15 is kFps / 2, DueTime divides after multiplying just as the old expression does, and 20 * kMillisecond is 20,000.

With a 100 ms stall and, for simplicity, no jitter, the stall ends at 50,600,000. Frames 16 and 17, due at 50,533,333 and 50,566,666, are both moved to that end, and frame 18 is due exactly then. This burst of equal times is what the stall cases are about, so std::max between the due time and the end of the stall has to stay as it is. Moving it into a function whose comment explains the handover makes that intent easier to see.

The window count needs the same care at its boundary. The current loop advances j only while the difference is greater than 1000000, so passes at 50,000,000 and 51,000,000 count together and the second is closed at both ends. MostInAnySecond keeps the strict comparison against kSecond. A >= there would shrink the window and weaken the limit of 31 without any test failing. For an empty list the loop body never runs and the result is 0, as now.

The printed lines and both kinds of expectation stay in the tests, so failures still point at the test that made the claim. No new case is needed, since the existing ones run every new function: the table covers streams with and without stalls, and the four fast rates cover DueTime and the window count. What should be checked is that the printed shares and pass counts are identical before and after. A difference in any of them would mean that the arithmetic has moved.

@@ -12,6 +12,11 @@
 
 using namespace testing_support;
 
+// Times are counts of the fake's performance counter, one per microsecond.
+constexpr std::int64_t kMillisecond = 1000;
+constexpr std::int64_t kSecond = 1000 * kMillisecond;
+constexpr std::int64_t kStart = 50 * kSecond;  // the first frame's due time
+
 class FrameCapTest : public ViewTest {
  protected:
   void SetUp() override {
@@ -19,7 +24,7 @@
     ASSERT_TRUE(view->AttachWindow(window));
     const SubviewLayout layout = Layout(0, 0, 320, 240, 1);
     view->SetSubview("cam", 1, &layout, false);
-    fake::SetFrequency(1000000);
+    fake::SetFrequency(kSecond);
     fake::SetQuiet(true);  // thousands of frames: no journal
   }
   void TearDown() override {
@@ -45,7 +50,36 @@
   }
 };
 
-constexpr std::int64_t kStart = 50'000'000;  // 50 s on the counter
+// When frame `index` of a steady stream of `fps` frames a second is due.
+std::int64_t DueTime(int index, int fps) { return kStart + (index * kSecond) / fps; }
+
+// The times of `frames` frames at 30 a second, each up to `jitter_ms` early or
+// late. A stall (0: none) begins with the middle frame of every second; the
+// frames due during it all come at its end.
+std::vector<std::int64_t> JitteredTimes(int frames, double jitter_ms, std::int64_t stall_ms) {
+  constexpr int kFps = 30;
+  const std::int64_t bound = static_cast<std::int64_t>(jitter_ms * kMillisecond);
+  std::mt19937 random(1234);
+  std::uniform_int_distribution<std::int64_t> jitter(-bound, bound);
+  std::vector<std::int64_t> times;
+  std::int64_t stall_end = 0;
+  for (int i = 0; i < frames; ++i) {
+    const std::int64_t due = DueTime(i, kFps) + jitter(random);
+    if (stall_ms != 0 && i % kFps == kFps / 2) stall_end = due + stall_ms * kMillisecond;
+    times.push_back(std::max(due, stall_end));
+  }
+  return times;
+}
+
+// The most passes whose times (increasing) lie within one closed second.
+std::size_t MostInAnySecond(const std::vector<std::int64_t>& passes) {
+  std::size_t most = 0;
+  for (std::size_t i = 0, j = 0; i < passes.size(); ++i) {
+    while (passes[i] - passes[j] > kSecond) ++j;
+    most = std::max(most, i - j + 1);
+  }
+  return most;
+}
 
 // A host that stalls once a second (busy, descheduled) hands the frames due
 // during the stall over at its end, back to back: one of them composes, and
@@ -62,17 +96,8 @@
                         {2.0, 0, 0.99},  {5.0, 0, 0.99},  {0.0, 20, 0.96},
                         {5.0, 20, 0.96}, {5.0, 45, 0.93}, {5.0, 100, 0.88}};
   for (const Case& c : cases) {
-    std::mt19937 random(1234);
-    std::uniform_int_distribution<std::int64_t> jitter(
-        -static_cast<std::int64_t>(c.jitter_ms * 1000), static_cast<std::int64_t>(c.jitter_ms * 1000));
-    std::vector<std::int64_t> times;
     const int frames = 1800;  // one minute
-    std::int64_t stall_end = 0;
-    for (int i = 0; i < frames; ++i) {
-      std::int64_t due = kStart + (i * 1000000LL) / 30 + jitter(random);
-      if (c.stall_ms != 0 && i % 30 == 15) stall_end = due + c.stall_ms * 1000;
-      times.push_back(std::max(due, stall_end));
-    }
+    const std::vector<std::int64_t> times = JitteredTimes(frames, c.jitter_ms, c.stall_ms);
     const double composed = static_cast<double>(PassTimes(times).size()) / frames;
     std::printf("30 fps, jitter +-%.1f ms, a %lld ms stall a second: %.1f %% of frames composed\n",
                 c.jitter_ms, static_cast<long long>(c.stall_ms), composed * 100);
@@ -84,14 +109,9 @@
 TEST_F(FrameCapTest, FastStreamsGetAtMost31PassesInAnySecond) {
   for (int fps : {31, 60, 120, 1000}) {
     std::vector<std::int64_t> times;
-    for (int i = 0; i < fps * 10; ++i) times.push_back(kStart + (i * 1000000LL) / fps);
+    for (int i = 0; i < fps * 10; ++i) times.push_back(DueTime(i, fps));
     const std::vector<std::int64_t> passes = PassTimes(times);
-    // The most passes whose times lie within one closed second.
-    std::size_t most = 0;
-    for (std::size_t i = 0, j = 0; i < passes.size(); ++i) {
-      while (passes[i] - passes[j] > 1000000) ++j;
-      most = std::max(most, i - j + 1);
-    }
+    const std::size_t most = MostInAnySecond(passes);
     std::printf("%d fps for 10 s: %zu passes, at most %zu in any 1 s\n", fps, passes.size(),
                 most);
     EXPECT_LE(most, 31u) << fps << " fps";
